Setting or executing a stored query finds it only when the name is spelled with exactly the letter case the file holds, so asking for "emptyit" fails where "EmptyIt" is stored. Make both operations find a stored query with letter case ignored, as the store already compares its keys. A name that matches exactly must still win, and a missing query must still be reported as not found.

Both operations bind the caller's name directly and compare it with `"Name" = ?2` in the UPDATE or `"Name" = ?1` in the SELECT. Unless the column is declared with another collation, that comparison is byte for byte. With a row named "EmptyIt", setting the SQL under "emptyit" changes no row, so `sqlite3_changes` is 0 and `queryNotFound` is thrown. Executing "emptyit" ends the same way, because the first `query.step()` finds nothing. Elsewhere the store resolves table and column names ignoring case and compares keys by `FoldKey`, so stored queries are the odd case.

I want one lookup that turns the requested name into the name as stored, used by both operations. Simply adding a case-insensitive comparison to the two statements would be shorter, but it has a flaw. If a file holds both "EmptyIt" and "EMPTYIT", the UPDATE would overwrite the SQL of both rows, and the SELECT could return the wrong one. Resolving the name first keeps the existing exact comparisons, so the write still touches only rows that bear the resolved name. For the comparison itself I prefer the SQL function named by `FoldFunction` to `COLLATE NOCASE`, which folds only ASCII letters. A query called "Ärger" should also be found as "ärger", and `FoldKey` already defines that rule.

The lookup goes through the rows whose folded name equals the folded request and returns at once on an exact match. Otherwise it returns the first row delivered. With "EmptyIt" and "EMPTYIT" stored, a request for "EMPTYIT" therefore resolves to "EMPTYIT", whichever row comes first, while "emptyit" resolves to the first of the two. Both operations run the same lookup statement, so setting a query and then executing it under the same spelling should reach the same row. When nothing matches, the lookup throws `queryNotFound` with the name the caller asked for, so the error still quotes the caller's own spelling.

I resolve the name at the point where it is bound, after the main statement has been prepared. The lookup statement is finalized when the helper returns, so it holds no read open when the UPDATE runs. The checks that follow, on `sqlite3_changes` and on `query.step()`, stay useful: another program could rename or delete the row between the lookup and the main statement. Unless it meets an exact match first, the lookup folds every stored name, which should cost little, since such a table probably holds only a few rows.

Tests should set and execute "EmptyIt" through "emptyit" and confirm that the new SQL is what runs. They should also cover a name with a non-ASCII letter, and two names that differ only in case, where setting one exactly must leave the other's SQL alone. Finally, an unknown name must still throw `ItemNotFound` from both operations.

@@ -36,6 +36,30 @@
         FoldKey(QString::fromUtf8(text, sqlite3_value_bytes(values[0]))).toUtf8();
     sqlite3_result_text64(context, folded.constData(), sqlite3_uint64(folded.size()),
                           SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The name of a stored query as the file holds it, letter case ignored as FoldKey says. The
+// name as written is preferred to one that differs only in case; else the first found.
+// Throws ItemNotFound when there is none.
+QString storedQueryName(sqlite3* db, const QString& name) {
+    SqliteStatement query(db, QStringLiteral("SELECT \"Name\" FROM \"_StoredQueries\" "
+                                             "WHERE %1(\"Name\") = ?1")
+                                  .arg(QLatin1String(FoldFunction)));
+    query.bind(1, FoldKey(name));
+    bool found = false;
+    QString stored;
+    while (query.step()) {
+        const QString each = query.text(0);
+        if (each == name)
+            return each;
+        if (!found) {
+            found = true;
+            stored = each;
+        }
+    }
+    if (!found)
+        throw ScvError::queryNotFound(name);
+    return stored;
 }
 
 // A file in WAL journal mode (bytes 18 and 19 of the header are 2).
@@ -403,7 +427,8 @@
                            QStringLiteral("UPDATE \"_StoredQueries\" SET \"SQL\" = ?1 "
                                           "WHERE \"Name\" = ?2"));
     update.bind(1, sql);
-    update.bind(2, name);
+    // One row's name, so that a query whose name differs only in case keeps its text.
+    update.bind(2, storedQueryName(connection(), name));
     update.run();
     if (sqlite3_changes(connection()) == 0)
         throw ScvError::queryNotFound(name);
@@ -417,7 +442,7 @@
         SqliteStatement query(connection(),
                               QStringLiteral("SELECT \"SQL\" FROM "
                                              "\"_StoredQueries\" WHERE \"Name\" = ?1"));
-        query.bind(1, name);
+        query.bind(1, storedQueryName(connection(), name));
         if (!query.step())
             throw ScvError::queryNotFound(name);
         sql = query.text(0);
